The keyboard layout code leaves no trace in the log. When a key shows the wrong label or is reported as missing from the keyboard, we cannot tell whether the layout table came out empty, whether a position has a character but got no key, or whether a layout switch was noticed. Please log the result of each table build for a non-empty layout id, whether layout messages are being watched once the first listener registers, and the outcome of each refresh. Routine detail should stay out of the default log. Key look-ups and listener calls must behave as they do now.

The layout code makes three decisions whose outcome is lost. Build returns its table without saying what it holds, AddListener returns the same kind of handle whether or not a message handler was added, and Refresh either broadcasts or does nothing. The effects appear far away: the settings controls mark a slot through IsKeyOnCurrentLayout, and the key names come from GetKeyCharacterText. Someone who starts from a wrong label there has no evidence about which of the three steps led to it.

In Build the quiet case is an entry that stays at StateNone although a character was reported for it. The last branch assigns a key only if Name is not empty, so an empty Name leaves the entry as it was. FindKey skips entries in that state, and the key then looks absent from the keyboard. I want one Verbose message per such position with the scan code, the virtual key and the character, because these values are what one needs to decide whether a character deserves a key. The character goes out in hexadecimal, since a dead key has its top bit set and would otherwise print as a negative number.

A total is needed too, because a source that rejects the whole id leaves every entry at its default and gives no position to report. I count the states in the finished table after the loop rather than keep counters at each assignment. This leaves the key decisions untouched and describes exactly what callers receive. A table with no keys at all deserves a Warning, since every layout key will be missing from it. Otherwise one Log message gives both counts. Tables are kept for the process, so this message should come once per layout and not flood the log. Positions without any character do not get a message of their own; they only lower the counts.

Take layout 40C with scan code 39, virtual key 186 and the character 0xD83D, a lone surrogate whose Name probably comes out empty. Today the entry stays at StateNone and nothing is said. With the change the entry is the same, and the Verbose log reads "Layout 40C: scan code 39 (virtual key 186, character 0xD83D) gets no key". If the finished table holds 46 engine keys and 1 character key, the summary gives those two numbers.

In AddListener the success path ends with MessageHookApplication being set, and the other paths simply fall through to the return of Handle. There are two distinct failures: the platform application is not an FWindowsApplication, or the enclosing condition refuses the hook altogether. For the second one I name the reason by asking FSlateApplication::IsInitialized again, which separates a missing Slate from off-screen rendering. Both failures are logged at Log and not as warnings, because headless runs reach them legitimately. Success is Verbose, since glyphs and screens add and remove listeners, and the first-listener path can therefore run many times in a session.

In Refresh the message has to be written before AnnouncedLayoutId is overwritten, otherwise the old id is lost. With 409 announced and 40C current, the listeners are called today without a word; afterwards the log also shows both ids. The message says whether a listener is bound, because a refresh may run with none registered, and the last announced id may then be empty. For that reason I put the ids in quotes. If the ids match, a Verbose message records that the refresh ran and found nothing new, which distinguishes an unchanged layout from a refresh that never happened.

I give the messages a category of their own, static to this source file, so that the layout detail can be raised to Verbose without bringing in other output. UE_LOG should already be available through the core headers that are included here; that is the one thing to confirm when compiling. Layout ids are hexadecimal handles, so printing them reveals nothing about what a player types.

The existing tests should pass unchanged, because no state, return value or broadcast order is different. A test worth having would build a table from a source that reports nothing and check that its entries remain at StateNone. Another would refresh twice on one layout and check that the listener is not called by the second refresh. The message wording itself is not worth pinning.

@@ -17,6 +17,9 @@
 #include "Misc/CommandLine.h"
 #include "Misc/Parse.h"
 #include "Misc/StringUtils.h"
+
+// Verbose adds the positions left without a key, the installed hook and refreshes without a change.
+DEFINE_LOG_CATEGORY_STATIC(LogNorvaSettingsKeyboardLayout, Log, All);
 
 namespace
 {
@@ -174,6 +177,30 @@
 				Entry.Key = FKey(FName(Name));
 			}
 		}
+		if (Entry.State == FNorvaSettingsCoreKeyboardLayoutEntry::StateNone)
+		{
+			// Hexadecimal, so that the top bit of a dead key stays readable.
+			UE_LOG(LogNorvaSettingsKeyboardLayout, Verbose,
+				TEXT("Layout %s: scan code %d (virtual key %u, character 0x%X) gets no key"), *LayoutId, ScanCode,
+				Info.VirtualKey, uint32(Info.Character));
+		}
+	}
+
+	int32 NumEngineKeys = 0;
+	int32 NumCharacterKeys = 0;
+	for (const FNorvaSettingsCoreKeyboardLayoutEntry& Entry : Table.Entries)
+	{
+		NumEngineKeys += Entry.State == FNorvaSettingsCoreKeyboardLayoutEntry::StateEngineKey ? 1 : 0;
+		NumCharacterKeys += Entry.State == FNorvaSettingsCoreKeyboardLayoutEntry::StateCharacterKey ? 1 : 0;
+	}
+	if (NumEngineKeys + NumCharacterKeys == 0)
+	{
+		UE_LOG(LogNorvaSettingsKeyboardLayout, Warning, TEXT("Layout %s: the table has no keys"), *LayoutId);
+	}
+	else
+	{
+		UE_LOG(LogNorvaSettingsKeyboardLayout, Log, TEXT("Layout %s: %d engine keys, %d keys named by character"),
+			*LayoutId, NumEngineKeys, NumCharacterKeys);
 	}
 	return Table;
 }
@@ -266,7 +293,19 @@
 			// Kept as a weak pointer, so the monitor does not prolong the application's life and
 			// can tell later whether there is still something to unhook.
 			MessageHookApplication = Application;
-		}
+			UE_LOG(LogNorvaSettingsKeyboardLayout, Verbose, TEXT("Watching layout messages, starting from layout '%s'"),
+				*AnnouncedLayoutId);
+		}
+		else
+		{
+			UE_LOG(LogNorvaSettingsKeyboardLayout, Log,
+				TEXT("Not watching layout messages: the platform application is not a Windows application"));
+		}
+	}
+	else
+	{
+		UE_LOG(LogNorvaSettingsKeyboardLayout, Log, TEXT("Not watching layout messages: %s"),
+			FSlateApplication::IsInitialized() ? TEXT("rendering off screen") : TEXT("Slate is not initialized"));
 	}
 	return Handle;
 }
@@ -301,10 +340,16 @@
 	const FString LayoutId = GetCurrentLayoutId();
 	if (!LayoutId.Equals(AnnouncedLayoutId, ESearchCase::IgnoreCase))
 	{
+		UE_LOG(LogNorvaSettingsKeyboardLayout, Log, TEXT("Keyboard layout is '%s', last announced '%s'; %s"), *LayoutId,
+			*AnnouncedLayoutId, LayoutListeners.IsBound() ? TEXT("calling the listeners") : TEXT("no listener is bound"));
 		// Recorded before the broadcast, so a listener that refreshes again does not announce the
 		// same layout a second time.
 		AnnouncedLayoutId = LayoutId;
 		LayoutListeners.Broadcast();
+	}
+	else
+	{
+		UE_LOG(LogNorvaSettingsKeyboardLayout, Verbose, TEXT("Keyboard layout refreshed, still '%s'"), *LayoutId);
 	}
 }
 
